When a byte comparison fails in the kept disk file tests, the output does not say where the bytes differ. The header check reports only that a `memcmp` result is not zero. The system area and whole-file checks print the first few elements of each side, which are usually identical. A missing last cluster is dereferenced and probably crashes the run.

A failure of these three comparisons should name the sector, mark or header byte that differs first, both values, and how many bytes differ. A missing last cluster should fail as an ordinary assertion. What the tests accept stays the same.

Three checks in these tests compare runs of bytes, and all three say little when they fail. The header check reduces 30 bytes to the sign of a `std::memcmp` result. The other two hand whole containers to `EXPECT_EQ`: `disk_image.system_area` with 5632 bytes, and the result of `kept_file_bytes()` with 132224 bytes.

The cause is how GoogleTest prints long containers. It shows the first 32 elements of each side and then an ellipsis, and it gives no index for the mismatch. For the kept file, those 32 elements lie inside the 128-byte header, so any fault in a sector or a mark produces two identical lists. For the system area they are the start of the FAT, which says nothing about a damaged directory sector.

Suppose loading loses byte 64 of sector 50. The load test reads only byte 0 of that cluster directly, so the whole-file comparison is the check that catches the fault. Today it prints two equal-looking beginnings, plus the text that a loaded disk keeps as the same file. Sector 50 starts at 128 + 129 * 50 = 6578, so the lost byte is at offset 6642. With the new comparison the message says that the first difference is at sector 50, byte 64, with 0 instead of 0x50, and that 1 of 132224 bytes differs.

The header gains in the same way. If the high byte of the sector count at offset 23 became 8 instead of 4, the present check would show only some nonzero number next to 0. The new output names header byte 23, gives 0x8 instead of 0x4, and counts 1 of 30 bytes. The expected literal has zero bytes inside, so I build the `std::string` with an explicit length of 30. That keeps the comparison as long as it is now, and the comment above it still holds.

I want one comparison, `same_bytes`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The alternative is an `EXPECT_EQ` per byte in a loop, but a shifted file would then flood the output with up to 132224 failures. Stopping at the first mismatch would avoid that, yet it would hide whether one byte or a whole sector is wrong. Reporting the first place together with the count covers both in one line.

An offset has to be translated differently for the file and for the system area. The file has a header, and each sector in it is followed by its mark, while the system area is plain sectors of 128 bytes. I therefore pass the naming function as an argument: `place_in_file` handles the header, sector bytes and marks, and `place_in_system_area` only divides by the sector size. Values are printed in hexadecimal, because the checks write the expected fills that way, such as 0x50 and 0xEE. The counts stay decimal.

`same_bytes` takes a single size, so it must not be given two buffers of different lengths. In the whole-file check I store the newly kept bytes first and assert that their size equals that of `file`. This preserves the length comparison that `EXPECT_EQ` on two vectors performs now, and it prevents a read past the shorter one. The system area is a fixed-size array, so its own size is enough. The header comparison follows the existing assertion on the file size, so 30 bytes are certainly there.

The load test has one more place where the diagnosis is lost. It dereferences `cluster_data(LAST_CLUSTER)` directly, although that function returns null for a cluster without data. If loading dropped the last sector, the test would probably crash instead of reporting a failure. The check of cluster 50 - 42 already has an `ASSERT_NE` against `nullptr` in front of it, so I give the last cluster the same protection.

A helper that names the wrong sector would be worse than no helper, so its output needs a test of its own. I pin down the boundaries with plain offsets: 127 is the last header byte, 128 is sector 0, byte 0, and 6577 is the mark of sector 49. The next offset, 6578, starts sector 50, whose last byte is at 6705 and whose mark is at 6706, and 132223 is the mark of sector 1023. For the system area, 1535 and 1536 separate sector 11 from sector 12.

The same test should exercise the comparison in both directions. Equal files must succeed. A copy in which the marks of sectors 50 and 1023 are cleared must fail, naming the mark of sector 50, giving 0 instead of 0x1, and counting 2 of 132224 bytes. `<cstring>` is only needed for `memcmp`, so `<sstream>` and `<string>` take its place.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "disk/fat12.h"
 
@@ -35,13 +36,69 @@
   return kept_file_bytes();
 }
 
+// Names the byte at offset `at` of the kept file: in the header, in a sector, or a sector's mark.
+std::string place_in_file(size_t at) {
+  if (at < size_t{KEPT_HEADER_SIZE}) return "header byte " + std::to_string(at);
+  const size_t in_records = at - KEPT_HEADER_SIZE;
+  const std::string sector = "sector " + std::to_string(in_records / KEPT_RECORD_SIZE);
+  const size_t byte = in_records % KEPT_RECORD_SIZE;
+  if (byte == size_t{SECTOR_SIZE}) return "the mark of " + sector;
+  return sector + ", byte " + std::to_string(byte);
+}
+
+// The same for the system area, which has neither header nor marks.
+std::string place_in_system_area(size_t at) {
+  return "sector " + std::to_string(at / SECTOR_SIZE) + ", byte " + std::to_string(at % SECTOR_SIZE);
+}
+
+// Compares `size` bytes and tells where they first differ and how many do. EXPECT_EQ on a long
+// container prints only its first elements, which seldom include the difference.
+testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected, size_t size,
+                                    std::string (*place)(size_t)) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t at = 0; at < size; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (count == 0) first = at;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "first difference at " << place(first) << ": " << std::hex << std::showbase << int{actual[first]}
+       << " instead of " << int{expected[first]} << std::dec << "; " << count << " of " << size << " bytes differ";
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST(KeptDiskFile, DifferenceIsReportedByItsPlace) {
+  EXPECT_EQ(place_in_file(127), "header byte 127");
+  EXPECT_EQ(place_in_file(128), "sector 0, byte 0");
+  EXPECT_EQ(place_in_file(6577), "the mark of sector 49");
+  EXPECT_EQ(place_in_file(6578), "sector 50, byte 0");
+  EXPECT_EQ(place_in_file(6705), "sector 50, byte 127");
+  EXPECT_EQ(place_in_file(132223), "the mark of sector 1023");
+  EXPECT_EQ(place_in_system_area(1535), "sector 11, byte 127");
+  EXPECT_EQ(place_in_system_area(1536), "sector 12, byte 0");
+
+  const std::vector<uint8_t> file = sample_file();
+  EXPECT_TRUE(same_bytes(file.data(), file.data(), file.size(), place_in_file));
+  std::vector<uint8_t> altered = file;
+  altered[6706] = 0;
+  altered[132223] = 0;
+  const testing::AssertionResult result = same_bytes(altered.data(), file.data(), file.size(), place_in_file);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at the mark of sector 50: 0 instead of 0x1; 2 of 132224 bytes differ");
+}
+
 TEST(KeptDiskFile, LayoutIsHeaderThenSectorsEachWithItsMark) {
   const std::vector<uint8_t> file = sample_file();
   ASSERT_EQ(file.size(), KEPT_FILE_SIZE);
   EXPECT_EQ(KEPT_FILE_SIZE, 132224u);
   // Compared by length because the header has zero bytes inside: 0x80 0 is 128, 0 0x04 is 1024,
   // 0x2c 0 is 44 and 0x81 0 is 129.
-  EXPECT_EQ(std::memcmp(file.data(), "Hedra kept disk\n\x01\0\0\0\x80\0\0\x04\x2c\0\x80\0\x81\0", 30), 0);
+  const std::string header("Hedra kept disk\n\x01\0\0\0\x80\0\0\x04\x2c\0\x80\0\x81\0", 30);
+  EXPECT_TRUE(same_bytes(file.data(), reinterpret_cast<const uint8_t*>(header.data()), header.size(),
+                         place_in_file));
   EXPECT_EQ(file[kept_record_offset(0)], MEDIA_BYTE);
   struct Expect { int sector; uint8_t first_byte; uint8_t mark; };
   for (const Expect& e : {Expect{0, 0xF0, 1}, Expect{3, 0x33, 1}, Expect{12, 0x12, 1}, Expect{43, 0, 1},
@@ -64,13 +121,17 @@
   init_disk_image();
   ASSERT_EQ(kept_file_problem(file.data(), file.size()), "");
   ASSERT_TRUE(load_kept_file(file.data()));
-  EXPECT_EQ(disk_image.system_area, system);
+  EXPECT_TRUE(same_bytes(disk_image.system_area.data(), system.data(), system.size(), place_in_system_area));
   EXPECT_EQ(blocks_in_use(), 2) << "the sector only read gets no block";
   ASSERT_NE(cluster_data(50 - 42), nullptr);
   EXPECT_EQ((*cluster_data(50 - 42))[0], 0x50);
   EXPECT_EQ(cluster_data(60 - 42), nullptr);
+  ASSERT_NE(cluster_data(LAST_CLUSTER), nullptr);
   EXPECT_EQ((*cluster_data(LAST_CLUSTER))[127], 0xEE);
-  EXPECT_EQ(kept_file_bytes(), file) << "a loaded disk keeps as the same file";
+  const std::vector<uint8_t> kept_again = kept_file_bytes();
+  ASSERT_EQ(kept_again.size(), file.size());
+  EXPECT_TRUE(same_bytes(kept_again.data(), file.data(), file.size(), place_in_file))
+      << "a loaded disk keeps as the same file";
 }
 
 TEST(KeptDiskFile, AnythingElseIsRefusedWithAReason) {
